The channel order test only asks which tone is loudest in each channel. A codec that lets a neighbouring channel through almost as loud as the channel's own tone passes, and so does one that delivers a channel at half its level. For the WAV, AIFF and FLAC files, a wrong sample that leaves the loudest tone alone also goes unnoticed. For each file the test opens, it should check that every channel holds its own tone clearly above the others and at about the level it was made with. Lossless files should match the source WAV sample for sample. The existing checks stay.

The test gives each channel a tone of its own and then looks for it again. For channel `c` it starts `loudest` at 0, walks over the other tones, moves `loudest` whenever `tonePower` is strictly greater, and finally expects `kTones[loudest]` to equal `kTones[c]`. That answers whether the channels are swapped, and it answers nothing else.

The weakness is that this is a ranking without a margin. Suppose channel 2 carries its 810 Hz tone with a power of 1.0 in some unit, and a fault mixes in channel 1 so that 620 Hz has a power of 0.9. The ranking picks index 2, the expectation compares 810 with 810, and the test passes, although the channel is badly contaminated. With a required factor of 10, the check asks whether 1.0 is greater than 9.0, and it fails with the channel and the tone in its message.

Level is the second blind spot. If a decoder halves the amplitude of the centre channel, the power of its tone falls to a quarter, but it is still the loudest tone there, so the present check is content. If I compare with the power of the same tone in the source WAV file and allow a factor of 2 either way, a quarter lies below the lower limit of one half and the check fails. The reference has to be the source file and not another channel, because the tones are not guaranteed to measure alike in a finite window.

The third gap concerns time. `tonePower` works over the second quarter of a second, which at `kRate` 48000 means frames 12000 up to 24000. A single wrong sample at frame 40000 of a FLAC file is outside that window. Even inside the window, one bad sample would hardly change the ranking. For lossless formats there is no reason to be so tolerant, since the decoded samples should be exactly those of the WAV file.

So I add two kinds of check. The tone check applies to every file, because separation and level are meaningful for lossy and lossless formats alike. The exact comparison applies only where the maker is lossless, so the table of makers needs a field that says so. The WAV file itself, the AIFF file from sox and the FLAC file are marked as lossless, and the two Vorbis files are not. A field in the table is clearer than guessing from the file extension, and it forces whoever adds a maker to decide.

The source samples come from the WAV file's own data chunk, through `wavData` and `readFile` from the shared test support. An alternative is to take what the engine loads from the WAV file as the reference, since that is the first entry of the table. I decide against it because a fault common to the engine's loading path would then be in both sides of the comparison. Reading the file independently also makes the WAV entry a real check and not a comparison with itself.

I assemble each 16-bit value from its low and high byte, as WAV files store them, so the helper does not depend on the byte order of the host. Before the source is used, the test asserts that it holds at least half a second of frames. `tonePower` reads that far, and an unreadable WAV file should end the test with a clear failure instead of an access past the end of the vector.

The margins need some thought, because the checks must hold for real encoders. Vorbis quantises its spectrum and may couple channels, so traces of a neighbour's tone can probably appear in a channel. A factor of 10 in power is 10 dB, which leaves room for such traces while rejecting audible mixing. A factor of 2 in power is about 3 dB, and a steady tone at these quality settings should keep its level much more closely than that. Tighter limits might work, but they would start to test the encoders instead of the engine.

I keep the existing loop as it stands. The new margin implies most of what it checks, but its failure message names the two frequencies that are swapped, which is the most direct diagnosis when the order is wrong. The new checks run after it, so a swapped pair is reported first as a swap and then in more detail.

For the exact comparison, the sizes are asserted first, so a file that comes out a frame short or long fails on that and the element comparison never runs past either end. After that `std::mismatch` finds the first difference. If sample index 240002 of a 6-channel file reads 1200 where the source has 1201, the message says frame 40000, channel 2: 1200 for 1201, since 240002 divided by 6 is 40000 with remainder 2. Comparing two vectors of this size with `EXPECT_EQ` would say far less about where the fault lies. A failed size assertion only leaves the helper, so the remaining makers are still examined.

Silence deserves a mention. If a channel came out as all zeros, every tone power would be 0, and `loudest` would stay at 0, so channel 0 would pass the present check while the others failed. With the new lower limit, channel 0 fails as well, because 0 is not greater than half the source power.

Only the test changes: no engine code or shared support is touched. The test needs `<algorithm>` for `std::mismatch`, and the opening comment has to say that tones are now checked for separation and level and that lossless files are compared sample by sample. The same sound files are made by the same commands, so the added cost is one read of each WAV file and some more passes of `tonePower`.

@@ -2,11 +2,13 @@
 // right, centre, low frequency, rear left, rear right, side left, side right: as WAV files hold
 // them): files of 6 and 8 channels, a tone of its own on each, made from one WAV file by sox
 // (AIFF), flac, oggenc and FFmpeg's Vorbis encoder, opened by the engine, each channel's tone
-// found again.
+// found again, well above the other channels' tones and at about the level it was made with. The
+// lossless files give the WAV file's samples exactly.
 #include "CodecFileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,11 @@
 // One tone a channel in the engine's order; the low-frequency channel's is low, as Vorbis
 // encoders keep little else of that channel.
 constexpr int kTones[8] = {440, 620, 810, 60, 1010, 1230, 1470, 1690};
+// A channel's own tone has more than this many times the power of any other channel's tone in it
+// (10 dB: a lossy encoder may leave traces of the neighbours).
+constexpr double kApart = 10.0;
+// The power of a channel's tone stays within this factor of the source's, either way (3 dB).
+constexpr double kLevel = 2.0;
 
 // The power of `tone` Hz in channel `channel` of interleaved samples (Goertzel), over the
 // second quarter of a second (the encoders' delays are long behind).
@@ -58,6 +65,46 @@
     return samples;
 }
 
+// The samples of a 16-bit WAV file, read from its data chunk without the engine.
+std::vector<int16_t> wavSamples(const std::string& path)
+{
+    const Bytes data = wavData(readFile(path));
+    std::vector<int16_t> samples(data.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = int16_t(uint16_t(data[2 * i] | data[2 * i + 1] << 8));
+    }
+    return samples;
+}
+
+// Each channel holds its own tone at about the source's level, and the other tones far below it.
+void expectTonesApart(const std::vector<int16_t>& samples, const std::vector<int16_t>& source, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        const double own = tonePower(samples, channels, c, kTones[c]);
+        const double made = tonePower(source, channels, c, kTones[c]);
+        EXPECT_GT(own, made / kLevel) << "channel " << c;
+        EXPECT_LT(own, made * kLevel) << "channel " << c;
+        for (int t = 0; t < channels; ++t) {
+            if (t != c) {
+                EXPECT_GT(own, kApart * tonePower(samples, channels, c, kTones[t]))
+                    << "channel " << c << ", tone " << kTones[t];
+            }
+        }
+    }
+}
+
+// The samples are the source's, one for one; the first that differs is reported with its place.
+void expectSameSamples(const std::vector<int16_t>& samples, const std::vector<int16_t>& source, int channels)
+{
+    ASSERT_EQ(samples.size(), source.size());
+    const auto differ = std::mismatch(samples.begin(), samples.end(), source.begin());
+    if (differ.first != samples.end()) {
+        const size_t at = size_t(differ.first - samples.begin());
+        ADD_FAILURE() << "frame " << at / size_t(channels) << ", channel " << at % size_t(channels) << ": "
+                      << *differ.first << " for " << *differ.second;
+    }
+}
+
 TEST(CodecChannelOrder, SixAndEightChannelsComeOutInOneOrderFromEveryCodec)
 {
     if (!have("sox")) {
@@ -79,17 +126,20 @@
         const std::string wav = base + ".wav";
         ASSERT_TRUE(run("sox -R -n -r " + std::to_string(kRate) + " -c " + std::to_string(channels) + " -b 16 '" + wav +
                         "' synth 1" + synth + " gain -12"));
-        // Each maker, when installed, and the file it writes.
+        const std::vector<int16_t> source = wavSamples(wav);
+        ASSERT_GE(source.size(), size_t(kRate / 2) * size_t(channels));
+        // Each maker, when installed, whether its file keeps every sample, and the file it writes.
         const struct {
             const char* sTool;
+            bool bLossless;
             std::string sCommand;
             std::string sFile;
         } makers[] = {
-            {"sox", "true", wav},
-            {"sox", "sox '" + wav + "' '" + base + ".aiff'", base + ".aiff"},
-            {"flac", "flac --silent -f -o '" + base + ".flac' '" + wav + "'", base + ".flac"},
-            {"oggenc", "oggenc -Q -q 4 -o '" + base + ".oggenc.ogg' '" + wav + "'", base + ".oggenc.ogg"},
-            {"ffmpeg", "ffmpeg -y -v error -i '" + wav + "' -c:a libvorbis -q:a 4 '" + base + ".ffmpeg.ogg'",
+            {"sox", true, "true", wav},
+            {"sox", true, "sox '" + wav + "' '" + base + ".aiff'", base + ".aiff"},
+            {"flac", true, "flac --silent -f -o '" + base + ".flac' '" + wav + "'", base + ".flac"},
+            {"oggenc", false, "oggenc -Q -q 4 -o '" + base + ".oggenc.ogg' '" + wav + "'", base + ".oggenc.ogg"},
+            {"ffmpeg", false, "ffmpeg -y -v error -i '" + wav + "' -c:a libvorbis -q:a 4 '" + base + ".ffmpeg.ogg'",
              base + ".ffmpeg.ogg"},
         };
         for (const auto& maker : makers) {
@@ -111,6 +161,10 @@
                 }
                 EXPECT_EQ(kTones[loudest], kTones[c]) << "channel " << c;
             }
+            expectTonesApart(samples, source, channels);
+            if (maker.bLossless) {
+                expectSameSamples(samples, source, channels);
+            }
         }
     }
     system->release();
